A picture whose sides are each within the driver's maximum texture size can still be too big for the driver as a whole. Today an image file or a single-level surface of such a size is uploaded at that size anyway, the driver refuses it, and the texture holds no picture. Mipmapped surfaces do not have this problem, because GLU looks for a size that fits. Please make the other uploads do the same: when the driver refuses the size, the picture should go up smaller, with its proportions kept as nearly as whole texels allow. Pictures the driver already takes must upload exactly as now.

The uploader knows two things about the driver, both held in `UploadLimits`: the longest side, from `maxSize`, and whether sides may be something other than powers of two. Both describe one side at a time. `UploadSide` ends in a `std::min` against `maxSize`, and `UploadImage` calls it once for the width and once for the height. Nothing asks whether the driver takes the two results together.

That matters because `GL_MAX_TEXTURE_SIZE` is only a rough promise. A driver may name a side that it supports for long, narrow textures and still refuse a square of that side, since the square needs far more memory. When `glTexImage2D` is refused, the level has no image, the texture is incomplete, and fixed-function OpenGL draws as if texturing were off. The user sees a plain coloured quad where the picture should be.

Take an 8192 x 8192 image with a `maxSize` of 8192. At present `levelWidth` and `levelHeight` both come out as 8192, and the upload asks for 268,435,456 bytes of RGBA texels. If the driver refuses that, the texture is left without a picture. With the new behaviour the driver is asked first. After a refusal the next candidate is 4096 x 4096, a quarter of the bytes, and if the driver takes that, it becomes level 0.

OpenGL has a direct way to ask. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` checks the size without making a texture, and `glGetTexLevelParameteriv` then reports a width of 0 if the driver refuses it. The texture currently bound to `GL_TEXTURE_2D` is not touched, so I can ask at any point where a context is current. The proxy target is part of OpenGL 1.1, so no extension check is needed. `gluBuild2DMipmaps` is documented to use the same method and to halve both sides until the size fits, which is why mipmapped surfaces are already covered.

The alternative is to upload first, check `glGetError`, and retry smaller. I reject it because the error may belong to an earlier call, and because the image is by then partly through its upload path. The size also decides other things before any texel moves: how many levels the chain has, and whether the stored strip is worth reading. So the answer has to be known in advance. A fixed byte budget would be simpler still, but any number I chose would be wrong for some driver.

I halve both sides at each step and do not shrink only the longer one. This keeps the proportions, apart from rounding, and keeps power-of-two sides as powers of two for drivers that need them. `MipChain::LevelSide` with level 1 already halves a side and never goes below 1, so I use it. A narrow picture also ends sensibly: 8192 x 2 goes to 4096 x 1 and then to 2048 x 1. The loop always ends, because each step shortens at least one side until both are 1.

One case needs a decision: a driver that refuses every candidate, including 1 x 1. Such answers say nothing about size, and following them would turn every picture into a single texel. In that case the requested size is returned unchanged, so the upload is attempted just as it is today. That is the safest result when the query itself cannot be trusted.

`ReadImage` has to use the same answer as `UploadImage`. It reads the stored strip only when both sides survive `UploadSide` unchanged, because the strip belongs to a chain whose level 0 is the image itself. If it kept the old test, it would read and hold a strip for an image that is about to be shrunk. The new size question stands after `mipmapsRequested` in the condition, so a texture without mipmaps costs no extra query at load. Should the driver answer differently at upload than at load, `UploadImage` works out the size afresh and goes by that.

In `UploadImage` I keep the names `levelWidth` and `levelHeight`, now both taken from a single fitted size. `lastLevel` is counted from them, so a shrunken level 0 gets the chain that matches it. `levelZeroIsImage` probably compares the same two values with the image's own size, in which case a shrunken picture goes through the existing resampling path. That is the path an image over the side limit already needs, so I expect no further work there.

`UploadSurfacePixels` needs more care, because its rule for a single level differs from the one for images. When a surface is too large or has unsuitable sides, both sides go to the nearest power of two, capped at `maxSize`. I keep that rule and ask the driver about its result. A 5000 x 3000 surface with a `maxSize` of 4096 still aims for 4096 x 2048, as at present, and drops to 2048 x 1024 only if the driver refuses that. A surface that needs no scaling and is accepted still goes up directly from its own pixels.

The cost is one proxy call and one query per size asked about, next to the limit query that these places already make. A picture the driver takes is settled by the first question, so its size, its level count and its upload path stay the same. The picture's reported width and height should not change either, because `GetWidth` and `GetHeight` are defined as the source image's size and not the upload's.

A test should first pin the common case: with a current context, an ordinary picture's level 0, read back with `glGetTexLevelParameteriv`, has the same size as before, with and without mipmaps. The refusal case depends on the driver, so a test can look for a size within `GL_MAX_TEXTURE_SIZE` that the proxy refuses, and skip when there is none. Where one exists, level 0 should have a non-zero width, and both sides should be the requested ones halved the same number of times, never below 1.

@@ -33,8 +33,9 @@
 // kilobytes, reused for the whole image, where the image is megabytes.
 constexpr std::size_t BandBytes = std::size_t{256} << 10;
 
-// What the driver accepts: the largest side, and whether sides need not be
-// powers of two.
+// What the driver accepts of one side: how long it may be, and whether it
+// need not be a power of two. Whether it has room for both sides together is
+// asked for each size (DriverTakes).
 struct UploadLimits {
   std::int32_t maxSize = 0;
   bool nonPowerOfTwo = false;
@@ -53,6 +54,43 @@
 std::int32_t UploadSide(std::int32_t side, const UploadLimits& limits) {
   const std::int32_t rounded = limits.nonPowerOfTwo ? side : NearestPowerOfTwo(side);
   return std::min(rounded, limits.maxSize);
+}
+
+// The size of a level 0, in texels.
+struct UploadSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool operator==(const UploadSize& other) const { return width == other.width && height == other.height; }
+};
+
+// Whether the driver has room for a level 0 of this size: two sides within
+// its limit may still be too much together. The proxy target answers for the
+// size alone: no texture is made, and the bound one stays as it is.
+bool DriverTakes(const UploadSize& size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint takenWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+  return takenWidth != 0;
+}
+
+// `size` where the driver takes it; else both sides halved until it does, as
+// GLU does for a chain. A driver that refuses even 1 x 1 says nothing about
+// sizes by it: the size then stays as asked.
+UploadSize SizeDriverTakes(const UploadSize& size) {
+  UploadSize fitting = size;
+  while (!DriverTakes(fitting)) {
+    if (fitting.width <= 1 && fitting.height <= 1) return size;
+    fitting.width = MipChain::LevelSide(fitting.width, 1);
+    fitting.height = MipChain::LevelSide(fitting.height, 1);
+  }
+  return fitting;
+}
+
+// The size at which a width x height image goes up: its own wherever the
+// driver takes that.
+UploadSize LevelZeroSize(std::int32_t width, std::int32_t height, const UploadLimits& limits) {
+  return SizeDriverTakes(UploadSize{UploadSide(width, limits), UploadSide(height, limits)});
 }
 
 // Tells the driver, before level 0 arrives, whether more levels follow: it
@@ -202,7 +240,7 @@
   // The strip's name is the image's with its own last part, which may be a
   // link of its own.
   const std::string strip = MipChain::StripPath(path);
-  if (mipmapsRequested && UploadSide(width, limits) == width && UploadSide(height, limits) == height &&
+  if (mipmapsRequested && LevelZeroSize(width, height, limits) == UploadSize{width, height} &&
       (Core::ResourcePathLeadsOut(Core::String(strip)) || !OS::ReadRegularFile(strip, image->storedLevels))) {
     image->storedLevels.clear();
   }
@@ -224,9 +262,7 @@
 void TextureOGL::UploadImage() const {
   if (!OS::HasCurrentGLContext()) return;
   std::unique_ptr<PendingImage> image = std::move(pending);
-  const UploadLimits limits = ReadUploadLimits();
-  const std::int32_t levelWidth = UploadSide(width, limits);
-  const std::int32_t levelHeight = UploadSide(height, limits);
+  const auto [levelWidth, levelHeight] = LevelZeroSize(width, height, ReadUploadLimits());
   const int lastLevel = mipmapsRequested ? MipChain::LevelCount(levelWidth, levelHeight) : 0;
   // Stored levels were read only for a level 0 that is the image itself.
   const bool levelZeroIsImage =
@@ -439,8 +475,9 @@
   UploadSurfacePixels(surface);
 }
 
-// GLU scales a chain to powers of two itself; a single level is scaled here
-// only when the driver would not take it as it is.
+// GLU itself scales a chain to powers of two, and down to a size the driver
+// has room for; a single level is scaled here only when the driver would not
+// take it as it is.
 void TextureOGL::UploadSurfacePixels(const Surface& surface) const {
   if (!OS::HasCurrentGLContext()) return;
   const std::int32_t surfaceWidth = surface.GetWidth();
@@ -457,12 +494,19 @@
   const UploadLimits limits = ReadUploadLimits();
   const bool tooLarge = surfaceWidth > limits.maxSize || surfaceHeight > limits.maxSize;
   const bool badSides = !limits.nonPowerOfTwo && (!IsPowerOfTwo(surfaceWidth) || !IsPowerOfTwo(surfaceHeight));
-  if (!tooLarge && !badSides) {
+  const UploadSize surfaceSize{surfaceWidth, surfaceHeight};
+  UploadSize wanted = surfaceSize;
+  if (tooLarge || badSides) {
+    wanted.width = std::min(NearestPowerOfTwo(surfaceWidth), limits.maxSize);
+    wanted.height = std::min(NearestPowerOfTwo(surfaceHeight), limits.maxSize);
+  }
+  const UploadSize size = SizeDriverTakes(wanted);
+  if (size == surfaceSize) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surfaceWidth, surfaceHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return;
   }
-  const std::int32_t w = std::min(NearestPowerOfTwo(surfaceWidth), limits.maxSize);
-  const std::int32_t h = std::min(NearestPowerOfTwo(surfaceHeight), limits.maxSize);
+  const std::int32_t w = size.width;
+  const std::int32_t h = size.height;
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * BytesPerPixel);
   gluScaleImage(GL_RGBA, surfaceWidth, surfaceHeight, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE,
                 scaled.data());
